JPEG pictures that carry an EXIF orientation, as most phone and camera photos do, load exactly as their rows are stored, so a portrait photo ends up lying on its side or upside down. The JPEG loader should honour the orientation tag for all eight defined values and deliver the picture upright. The size limit should then apply to the width and height of the upright picture, which is what the caller receives. Pictures with no orientation, or with an unusable one, must load just as they do today, and damage warnings must keep working.

The loader takes the picture's geometry straight from libjpeg. In load, the output_width and output_height fields of cinfo go into checkDeclaredSize and create24, and decode then hands image.row(output_scanline) to jpeg_read_scanlines. Stored row n therefore always becomes image row n. Nothing on that path asks whether the file says its rows should be turned or mirrored before display.

Cameras and phones usually write the sensor's rows as they come and record how the device was held in an EXIF orientation tag. libjpeg does not act on that tag. It does not even keep the segment holding it unless the application asks, and readHeader calls jpeg_read_header without asking. By the time load runs, the information is gone, and the pixels arrive sideways with no hint that anything is wrong.

The fix therefore starts in readHeader. Calling jpeg_save_markers for APP1 before jpeg_read_header makes libjpeg collect those segments in cinfo.marker_list. The call belongs after the setjmp guard, because like other libjpeg calls it may report an error by jumping. I pass 0xFFFF as the length limit, which covers any segment, since a JPEG segment length is a 16-bit field.

APP1 is shared: XMP metadata uses the same marker. The lookup must therefore check for the six-byte Exif identifier before it interprets anything, and go on to the next saved marker when the identifier is absent. The first Exif segment decides. What follows the identifier is a small TIFF structure, with a byte-order mark of II or MM, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the reads go through a small view that knows which one applies.

The metadata comes from the file, so each read needs a bounds check first. The block must have at least 8 bytes for the header, the directory offset must leave room for the 2-byte entry count, and each 12-byte entry must lie wholly inside the block. Only tag 0x0112 with type 3, a count of 1 and a value from 1 to 8 is accepted. Everything else means orientation 1. A malformed tag is no reason to refuse or even mark a picture whose pixels are intact, so I raise neither an error nor a warning for it.

The eight values reduce to three independent questions: does the stored x axis run from the far side, does the stored y axis run from the far side, and are the two axes exchanged. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 up exchange the axes. Three flags in a small struct describe every case, which avoids eight hand-written copy loops that would each need their own check.

One alternative is to decode as today and then turn the finished Image. That needs a second full picture in memory for the exchanged cases, or an awkward in-place transpose. Since libjpeg delivers one row at a time anyway, I prefer to decode into a single row buffer and distribute its pixels into their final places. The extra memory is one stored row, and the Image is created once with its final size.

The position of that buffer matters because of the error handling. decode returns through setjmp when libjpeg fails, and a std::vector local to that function would be an object whose lifetime the jump could upset. I make the buffer a member of JpegDecoder, next to firstWarning, and load sizes it before decode is called. An allocation failure is then thrown from ordinary C++ code, and the member is released together with the decoder.

For a row, the target is one start pointer and one step. Without exchanged axes, the start lies in an image row and the step is 3 bytes. With exchanged axes, the start lies in a column and the step is image.stride(), so row padding is respected. A reversed x axis starts at the last position and negates the step. Each address is computed as the start plus step times x, so no pointer ever leaves the pixel storage, not even after the last pixel.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today create24 receives 3 and 2, and stored row 0 becomes the top row. With the new lines the axes are exchanged and y is reversed, so create24 receives 2 and 3. Stored row 0 lands in column 1, running downwards, and stored row 1 lands in column 0. The old top edge is now the right edge, which is a quarter turn clockwise, as value 6 demands.

Orientation 3 on the same file keeps the size 3 by 2. Stored row 0 goes to image row 1, starting at column 2 with a step of minus 3, so the stored top-left pixel ends at the bottom right. For orientation 1, or no usable tag, all three flags are false and the buffer stays empty. decode then passes image.row directly to libjpeg as it does now, and such files follow the same path to the same pixels.

The size check needs a decision. limitSize promises that pictures larger than the limits on either side are refused, and the picture a caller gets is the upright one, so I exchange the sides before checkDeclaredSize. With limits of 640 by 480, a file stored as 480 by 640 with orientation 6 is refused today and loads afterwards as 640 by 480. One stored as 640 by 480 with orientation 6 loads today and is refused afterwards. The check still precedes both creation and decoding.

Warnings need no change. load notes d.truncated and d.firstWarning after decode returns, and neither depends on where pixels are placed. If the data ends early, whatever libjpeg supplies for the remaining rows is placed through the same mapping, so the damaged part ends up on the side where it belongs in the upright picture. Keeping the APP1 data also changes how libjpeg walks that segment, from skipping to reading it, but the bytes consumed are the same.

Tests should take one small picture with four distinct flat corners, large enough that lossy coding keeps them apart, and insert an Exif segment for each value from 1 to 8, checking the size and all four corners. Both byte orders deserve a case, as do a value of 0 or 9, a directory offset past the end and an XMP segment before the Exif one. A non-square picture against limitSize pins down which sides are compared, and a width whose rows need padding checks the stride.

@@ -7,9 +7,12 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -22,6 +25,21 @@
 
 constexpr size_t kBlockSize = 8192;
 constexpr JOCTET kEndOfImage[2] = {0xFF, 0xD9};
+
+// The segment that holds Exif data, and what its data starts with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+
+// Where the stored rows belong in the upright picture.
+struct Placement {
+    bool swapped = false;    // stored rows become columns
+    bool fromRight = false;  // a stored row is laid out from its far end
+    bool fromBottom = false; // the first stored row comes last
+
+    bool asStored() const { return !swapped && !fromRight && !fromBottom; }
+};
 
 // The decompressor with its error handler and our source manager. libjpeg
 // reports fatal errors by jumping back to the guard; a stream error met while
@@ -35,6 +53,8 @@
     std::exception_ptr failure;
     bool truncated = false;   // the data ended before the picture did
     std::string firstWarning; // libjpeg's text of its first warning
+    Placement placement;
+    std::vector<JSAMPLE> line; // one stored row; empty when rows go straight to the picture
     JOCTET buffer[kBlockSize];
 
     explicit JpegDecoder(DataReadStream& in);
@@ -126,6 +146,84 @@
     throw ImageError(ImageError::DecodeFailed);
 }
 
+// The TIFF structure inside an Exif segment, read in its own byte order.
+struct TiffView {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const
+    {
+        const uint32_t a = data[at];
+        const uint32_t b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t u32(size_t at) const
+    {
+        return bigEndian ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
+    }
+};
+
+// The orientation (1 to 8) in the first directory; 1 when there is no usable one.
+int tiffOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return 1;
+    const TiffView tiff{data, size, data[0] == 'M'};
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.holds(directory, 2))
+        return 1;
+    const uint32_t entries = tiff.u16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && tiff.holds(at, 12); ++i, at += 12) {
+        if (tiff.u16(at) != kOrientationTag)
+            continue;
+        const uint32_t value = tiff.u16(at + 8);
+        const bool usable = tiff.u16(at + 2) == kTypeShort && tiff.u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation told by the first Exif segment of the header.
+int storedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata uses the same marker.
+        if (m->marker == kExifMarker && m->data_length >= sizeof kExifId
+            && std::memcmp(m->data, kExifId, sizeof kExifId) == 0)
+            return tiffOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+    }
+    return 1;
+}
+
+Placement placementFor(int orientation)
+{
+    Placement p;
+    p.swapped = orientation >= 5;
+    p.fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    p.fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return p;
+}
+
+// Copies stored row y from the line buffer to its place in the upright picture.
+void placeRow(const JpegDecoder& d, int32_t y, Image& image)
+{
+    const Placement& p = d.placement;
+    const int32_t width = static_cast<int32_t>(d.cinfo.output_width);
+    const int32_t height = static_cast<int32_t>(d.cinfo.output_height);
+    const int32_t across = p.fromBottom ? height - 1 - y : y;
+    const int32_t start = p.fromRight ? width - 1 : 0;
+    uint8_t* first = p.swapped ? image.row(start) + across * 3 : image.row(across) + start * 3;
+    std::ptrdiff_t step = p.swapped ? static_cast<std::ptrdiff_t>(image.stride()) : 3;
+    if (p.fromRight)
+        step = -step;
+    const JSAMPLE* in = d.line.data();
+    for (int32_t x = 0; x < width; ++x, in += 3)
+        std::memcpy(first + step * x, in, 3);
+}
+
 // Reads the header and works out the output size. Decoded rows come out blue,
 // green, red where the file has colour; other spaces keep their own count of
 // components and are refused.
@@ -133,6 +231,7 @@
 {
     if (setjmp(d.jump))
         return false;
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.out_color_space == JCS_RGB)
         d.cinfo.out_color_space = JCS_EXT_BGR;
@@ -146,8 +245,11 @@
         return false;
     jpeg_start_decompress(&d.cinfo);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = image.row(static_cast<int32_t>(d.cinfo.output_scanline));
+        const int32_t y = static_cast<int32_t>(d.cinfo.output_scanline);
+        JSAMPROW row = d.line.empty() ? image.row(y) : d.line.data();
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (!d.line.empty())
+            placeRow(d, y, image);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -167,10 +269,16 @@
 {
     JpegDecoder d(stream());
     readCheckedHeader(d);
+    // The sides of the upright picture, which is what the caller gets.
+    d.placement = placementFor(storedOrientation(d.cinfo));
+    const JDIMENSION width = d.placement.swapped ? d.cinfo.output_height : d.cinfo.output_width;
+    const JDIMENSION height = d.placement.swapped ? d.cinfo.output_width : d.cinfo.output_height;
     // Checked and made before decoding starts, so an absurd size is refused
     // before libjpeg decodes or buffers anything for it.
-    checkDeclaredSize(d.cinfo.output_width, d.cinfo.output_height);
-    image.create24(static_cast<int32_t>(d.cinfo.output_width), static_cast<int32_t>(d.cinfo.output_height));
+    checkDeclaredSize(width, height);
+    image.create24(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (!d.placement.asStored())
+        d.line.resize(static_cast<size_t>(d.cinfo.output_width) * 3);
     if (!decode(d, image))
         throwFailure(d);
     // A picture decoded from data that ended early or that libjpeg had to
